When a case of the frame walk test fails, its message does not say where the walk stopped or how large it took each frame to be, and an incomplete walk is compared with a shortened TagLib list. Failures should show both readings in full, so that a mismatch can be diagnosed from the test log.

The loop keeps only `frame.id` from each `id3::Frame` and then checks `walk.complete` against `c.complete`. If that check fails, the log has the case name and two booleans. Yet the walk's result depends on sizes and offsets: an ID3v2.4 size can be read as sync-safe or as a plain number, and the choice decides where the next header is looked for. `Frame` already carries `at` and `size`, but neither reaches the message. The TagLib side has a similar gap: for an incomplete walk, the comparison builds a vector cut to at most `ids.size()` entries, so the printed value omits whatever TagLib lists after that.

I put both readings into `SCOPED_TRACE`, which the loop already uses for the case name. A trace is attached to every failure that follows it in the iteration and prints nothing when the checks pass. Streaming a message onto each `EXPECT_EQ` would repeat the same text three times. A small helper, `describeWalk`, formats the frames and takes the end of the last frame's content as the stopping point, or 0 when there are no frames. It also needs the length of the frame area, so the area gets a name instead of being a temporary inside the `walkFrames` call. For TagLib's list, `testing::PrintToString` is enough. The check on `walk.complete` moves behind the TagLib reading, because a wrong flag is easiest to judge with TagLib's frames beside it.

Take a frame area of 358 bytes in which the walk reads `TIT2` with 6 bytes of content at offset 10, then `TXXX` with 172 bytes at offset 26. If `complete` is wrong there, the present output gives only the two flag values. With the trace it also says "frames read: TIT2 at 10 (6 bytes), TXXX at 26 (172 bytes), stopped at byte 198 of 358", which points straight at the size. Likewise, if an incomplete walk gives `TIT2`, `TSSE` while TagLib lists `TIT2`, `TXXX`, `TSSE`, the present comparison prints only TagLib's first two entries, whereas the trace holds all three.

The three checks keep their conditions and expected values, so a case that passes today still passes. `Frame` owns its `id` as a `std::string`, and the named area outlives the walk within the iteration, so no lifetime problem arises. The helper only builds text for failures, and I see no need for a test of its own.

@@ -22,6 +22,19 @@
         for (const TagLib::ID3v2::Frame* frame : tag->frameList())
             ids.push_back(frame->frameID().data() ? std::string(frame->frameID().data(), 4) : "");
     return ids;
+}
+
+// The walk in words for a failure's trace: each frame with the offset and size of its content, then
+// where the last one ends in the frame area of `areaSize` bytes.
+std::string describeWalk(const id3::FrameWalk& walk, size_t areaSize)
+{
+    std::string text = "frames read:";
+    size_t end = 0;
+    for (const id3::Frame& frame : walk.frames) {
+        text += " " + frame.id + " at " + std::to_string(frame.at) + " (" + std::to_string(frame.size) + " bytes),";
+        end = frame.at + frame.size;
+    }
+    return text + " stopped at byte " + std::to_string(end) + " of " + std::to_string(areaSize);
 }
 
 TEST(FrameWalk, ReadsTheFramesTagLibReads)
@@ -60,13 +73,16 @@
         ASSERT_TRUE(header.has_value());
         // The walk gets the bytes after the ten-byte tag header, cut to the frame area the header
         // gives.
-        const id3::FrameWalk walk = id3::walkFrames(id3::frameArea(*header, tag.substr(10)), 4);
+        const std::string area = id3::frameArea(*header, tag.substr(10));
+        const id3::FrameWalk walk = id3::walkFrames(area, 4);
+        SCOPED_TRACE(describeWalk(walk, area.size()));
         std::vector<std::string> ids;
         for (const id3::Frame& frame : walk.frames)
             ids.push_back(frame.id);
-        EXPECT_EQ(walk.complete, c.complete);
         // The audio frames after the tag let TagLib open the bytes as an MPEG file.
         const std::vector<std::string> tagLib = throughTagLib(dir.put("song.mp3", tag + mpegFrames(4)));
+        SCOPED_TRACE("TagLib lists: " + testing::PrintToString(tagLib));
+        EXPECT_EQ(walk.complete, c.complete);
         // A complete walk must list exactly TagLib's frames; an incomplete one must be a prefix of
         // TagLib's list.
         if (walk.complete)
